SetLength accepts an infinite value for either end of a line's segment and returns STATUS_OK, but it stores the infinity as it is, so there is no usable end point to draw. A host therefore cannot ask for a half-line, or for the whole line again, without working out the box crossings itself. Where the line crosses its draw limit box, an end given as infinite should reach to the box, and GetLength should then report that finite value. Finite ends must stay unclipped, and a request that leaves nothing inside the box should behave as it does today.

SetLength currently sorts its two arguments into Start and End and passes PositionAt(Start) and PositionAt(End) to DrawBetween. Infinity gets no special treatment. The interface counts infinities as usable numbers, so a host may reasonably pass one to mean "as far as it goes". The line is also described as infinite and shown as the part that a box cuts out of it, so the box is the natural limit for an open end.

Take a line through the origin with Direction (1,0,0) and the box ±50, and call SetLength(0, infinity). Today Start becomes 0 and End becomes infinity. The second end point then has an infinite x, and its y and z are NaN, because infinity is multiplied by a zero direction component. DrawBetween probably hides the actor for such coordinates, since AreDrawable is meant to reject them. The caller gets STATUS_OK and no line. With the new behaviour End becomes 50, so the segment runs from (0,0,0) to (50,0,0) in host coordinates.

The pieces for this exist already. ClipToDrawLimit gives the two points where the line crosses DrawLimit, and SetDrawLimit converts such points back into parameters. It divides on an axis whose direction component exceeds 1e-5, trying x first, then y, then z. SetLength needs the same conversion, so I move it into a file-local function, ParameterOf, which both methods call. The axis order and the division stay the same, so SetDrawLimit computes the same values as before. A dot product with the unit direction would be shorter, but it could round differently, and I do not want two ways of recovering a parameter in one file. A free function also leaves the class declaration alone.

Only an end that is open in its own direction is replaced. After sorting, a Start of minus infinity takes the smaller crossing parameter, and an End of plus infinity takes the larger one. The sorting matters because the clip's points come in face order: with Direction (-1,0,0) through the origin the parameters arrive as 50 and then -50. A finite end is kept even outside the box, because SetLength is the way to draw a segment longer than the box. For example, (-infinity, 100) on the first line gives Start -50 and End 100.

Some requests leave nothing to draw. SetLength(60, infinity) on the same line would pair 60 with a box exit at 50. The new values are therefore taken only if the last one is at least 1e-9 above the first. Otherwise Start and End keep what they were given, exactly as now, and the status stays STATUS_OK. Passing plus infinity twice ends the same way. I considered returning STATUS_TOO_SMALL here, but that would turn a call that succeeds today into a failure without need.

If the line misses the box or only touches it, ClipToDrawLimit returns false and there is no sensible value for an open end. That case also keeps its present result. For two finite arguments the new condition is false before any clipping happens, so Start, End and the drawn points are what they are today.

The infinity is resolved once, inside SetLength, and is not remembered. GetLength then returns a finite pair, which is a visible difference for callers. A later SetDrawLimit that crosses the line sets Start and End to the full clip, as it already does for any segment. Keeping a half-line open across box changes would need extra state in the class, which goes beyond this need. The comment at the top of the file says which methods take values from a clip, so it has to mention SetLength as well.

A test should pin (0, infinity) giving 0 and 50, (-infinity, infinity) giving -50 and 50, and the same with Direction (-1,0,0). It should also check that (60, infinity) still returns STATUS_OK with its end left infinite, and that a finite pair such as (-80, 80) is not clipped. An oblique line is worth one case: from the origin along (0.6, 0.8, 0), an infinite end should come out at about 62.5, where y reaches 50.

@@ -3,8 +3,9 @@
  * shows it through a VTK line source. The segment drawn is either the part of the line inside the
  * box DrawLimit, which ClipToDrawLimit finds, or PositionAt(Start) to PositionAt(End). The second
  * case applies when the line does not cross the box or when SetLength sets the segment.
- * SetDrawLimit turns a clip back into Start and End, while BuildPipeline and SetValue draw a clip
- * without changing them. BuildPipeline must run before anything that uses Source.
+ * SetDrawLimit turns a clip back into Start and End, and SetLength takes the value for an infinite
+ * end from one, while BuildPipeline and SetValue draw a clip without changing them. BuildPipeline
+ * must run before anything that uses Source.
  */
 #include "elements3d/CElement_Line.h"
 
@@ -17,6 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// The parameter of `position`, a point of the line through `point` along the unit `direction`.
+double ParameterOf(const CElement_Line::Position& position, const CElement_Line::Position& point,
+                   const CElement_Line::Position& direction)
+{
+    // Recovered on an axis whose direction component exceeds 1e-5, trying x first, then y. z is
+    // used only when both are smaller, and then |z| is nearly 1, so the divisor is never tiny.
+    constexpr double usable = 1e-5;
+    size_t axis = 0;
+    while (axis < 2 && !(std::abs(direction[axis]) > usable))
+    {
+        ++axis;
+    }
+    return (position[axis] - point[axis]) / direction[axis];
+}
+} // namespace
 
 CElement_Line::CElement_Line() : CElement_Shape(Type) {}
 
@@ -223,7 +243,25 @@
     }
     Start = std::min(start, end);
     End = std::max(start, end);
-    // Not clipped: this is how a segment gets longer than the box.
+    // An infinite end reaches to the box: for Direction (1,0,0) through the origin and the box ±50,
+    // (0, infinity) gives Start 0 and End 50.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Position entry = {};
+    Position exit = {};
+    if ((Start == -infinity || End == infinity) && ClipToDrawLimit(entry, exit))
+    {
+        const double one = ParameterOf(entry, Point, Direction);
+        const double other = ParameterOf(exit, Point, Direction);
+        const double first = Start == -infinity ? std::min(one, other) : Start;
+        const double last = End == infinity ? std::max(one, other) : End;
+        // Otherwise nothing of the segment is inside the box, and the end stays infinite.
+        if (last - first >= 1e-9)
+        {
+            Start = first;
+            End = last;
+        }
+    }
+    // Finite ends are not clipped: this is how a segment gets longer than the box.
     DrawBetween(PositionAt(Start), PositionAt(End));
     return STATUS_OK;
 }
@@ -246,21 +284,8 @@
         // segment.
         return STATUS_OK;
     }
-    constexpr double usable = 1e-5;
-    // Parameters are recovered on an axis whose direction component exceeds 1e-5, trying x first,
-    // then y. z is used only when both are smaller, and then, with a unit direction, |z| is nearly
-    // 1, so the divisions below never use a tiny divisor.
-    size_t axis = 2;
-    if (std::abs(Direction[0]) > usable)
-    {
-        axis = 0;
-    }
-    else if (std::abs(Direction[1]) > usable)
-    {
-        axis = 1;
-    }
-    const double one = (entry[axis] - Point[axis]) / Direction[axis];
-    const double other = (exit[axis] - Point[axis]) / Direction[axis];
+    const double one = ParameterOf(entry, Point, Direction);
+    const double other = ParameterOf(exit, Point, Direction);
     // The clip's points come in face order, so min and max sort them. For example, Direction
     // (-1,0,0) through the origin gives 50 for face 0 and -50 for face 1, hence Start -50 and End
     // 50.
